F1 help in the program's dialogs stops working while a popup is open. If the user has opened a control's drop-down list, context menu or completion list, the dialog's help ignores F1, and Shift+F1 does not start click-for-help in the dialogs that have it. That is often the moment when someone wonders what the choices mean. A help key pressed in a popup that belongs to the dialog should work as it does on the dialog's controls. The popup should close first, so that it neither covers the help nor holds the mouse. Popups of other windows must stay unaffected.

FilterHelpKey decides whether a key belongs to this dialog by comparing target->window() with &dialog_. That is right for a button or an edit field, because window() walks up from the control to the dialog. It is wrong for a popup, because an open drop-down list or menu is a top-level window in Qt even when its parent is a control of the dialog. For a widget inside such a popup, window() returns the popup itself, so the comparison fails and the function returns false.

The key does reach the filter. While a popup is open, Qt sends key events to the popup or to the focused widget inside it, and the application-wide filter installed on Show sees those events before their receiver does. So the filter does not need to be installed anywhere else. What is missing is the step from the popup back to the dialog that it serves.

Take a combo box in the sample rate dialog, if it has one, with its list open. Its F1 arrives with the list view as target, and target->window() is the list's container. Under the present condition the container is not &dialog_, so neither the ShortcutOverride nor the KeyPress is handled. With the new lines, OwnerWindow starts at the container, sees the window type Qt::Popup, takes the combo box as the opener, and arrives at the dialog. The ShortcutOverride is then accepted, and the KeyPress closes the list and calls CHelpService::ShowCurrent with dialog_.HelpId().

One step is not always enough. A submenu usually has its parent menu as parent widget, and that menu is a popup too, so OwnerWindow has to loop until it reaches a window that is not a popup. The loop follows only windows of type Qt::Popup. If it also climbed from ordinary child windows, a nested dialog would resolve to the dialog behind it, and one key press could be claimed by the wrong dialog's helper. Stopping at the first window that is not a popup gives a nested dialog's popup to the nested dialog.

The list of a QCompleter needs separate care, because QCompleter makes its popup a window without a parent. It does set the completed control as the popup's focus proxy, so PopupOpener falls back to focusProxy() when parentWidget() is null. That fallback brings a risk: a parentless popup may name one of its own children as focus proxy, and the child's window() is the popup again. OwnerWindow therefore stops when the opener's window is the window it already has, since the loop would otherwise never end. A popup with neither a parent nor a focus proxy stands for itself, and its keys pass through as they do now.

Recognising the key is only half of the work. An open popup takes mouse and key input, while CHelpMode captures the mouse on entering and expects the next click to choose the topic. If the mode started under an open list, the two would compete for the same click. For plain F1 the problem is milder, but a list left open could still cover the help window. So ClosePopups runs before either action.

ClosePopups works from QApplication::activePopupWidget(), which is the innermost popup, and repeats until none is left. It checks OwnerWindow for each one, so it never closes a popup that resolves to another window. It also stops when close() returns false, because a popup that refuses to close would otherwise keep the loop running. In that case the help still opens, which I prefer to swallowing the key without any effect. With no popup open the loop body does not run, so F1 on an ordinary control acts as before.

The popups must close on the KeyPress and not on the ShortcutOverride that precedes it. The override only settles that no shortcut takes the key. Closing there would change the receiver between the two halves of one key press, and it would make a question about ownership have a visible effect. For that reason the ShortcutOverride branch accepts the event and returns at once, and the closing comes after it.

I considered installing filters on the popups themselves, or asking each combo box to hide its list. Either would need to know when controls create their popups, and menus and completers would each need their own handling. Comparing against QApplication::activeWindow() is shorter, but it describes the active window and not the receiver of the event, so it could claim a key sent to a widget elsewhere. Following the receiver to its owner keeps the decision based on the event and needs nothing new in the class declaration.

The modifier rules stay where they are, between the ownership check and the actions. For Shift+F1 in an open list of a dialog with the mode, enterMode is true, so the list closes and mode_->Enter() runs. In a dialog without the mode, modifiers is Qt::ShiftModifier and enterMode is false, so the function returns false before anything is closed. Ctrl+F1 takes the same exit, so a key that the help leaves alone does not close the user's list either. I also test for Qt::Key_F1 before calling OwnerWindow, because the filter sees each key press in the application and most of them need no walk through the windows.

Closing a popup from inside the delivery of its own key event needs some thought. The filter returns true after the action and does not use target again, so it does not depend on the popup surviving. A menu run through exec() leaves its event loop only after this handler has returned. A combo box list closed this way selects no new item, so the dialog's current choice should stay as it was.

A test should open a combo box list in a shown dialog, send F1 to the list's view, and check that the list is hidden and the dialog's topic is the one requested. The same setup with Shift+F1 should end with the list hidden and the mode active, and with Ctrl+F1 the list should stay open. A submenu covers the repeated step, and a completer's list covers the focus proxy. One more case should send F1 to a popup of a different window while the dialog is shown and check that the popup stays open.

@@ -3,14 +3,17 @@
  * click-for-help mode. Attach creates a CDialogHelp whose QObject parent is the dialog, so the
  * dialog's destruction deletes it. The helper always filters the dialog's own events. While the
  * dialog is shown it also filters the whole application, because keys reach the focused control
- * and not the dialog. Hiding the dialog removes that filter and ends any mode. Each key is seen
- * twice: its ShortcutOverride is accepted so no shortcut takes F1, then its KeyPress shows the
- * topic or enters the mode.
+ * or an open popup and not the dialog. Hiding the dialog removes that filter and ends any mode.
+ * Each key is seen twice: its ShortcutOverride is accepted so no shortcut takes F1, then its
+ * KeyPress shows the topic or enters the mode. A drop-down list, menu or completion list is a
+ * window of its own; a help key pressed there counts for the dialog that it was opened from, and
+ * its KeyPress closes the popup first.
  */
 #include "app/help/DialogHelp.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 #include <algorithm>
 #include <iterator>
 
@@ -34,6 +37,35 @@
 // A dialog id that is not listed gets plain F1 help and no CHelpMode.
 bool HasHelpMode(int dialogId) {
     return std::find(std::begin(kHelpModeDialogs), std::end(kHelpModeDialogs), dialogId) != std::end(kHelpModeDialogs);
+}
+
+// The widget that `popup` serves, or null when it names none. The list of a QCompleter has no
+// parent; its focus proxy is the control being completed.
+const QWidget* PopupOpener(const QWidget& popup) {
+    if (const QWidget* parent = popup.parentWidget()) return parent;
+    return popup.focusProxy();
+}
+
+// The window that a key sent to `widget` is meant for. Popups are followed to the window they
+// were opened from, a submenu through its parent menu. Other child windows, such as a nested
+// dialog, stand for themselves.
+const QWidget* OwnerWindow(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    while (window->windowType() == Qt::Popup) {
+        const QWidget* opener = PopupOpener(*window);
+        // The focus proxy of a popup may be one of its own children, which leads nowhere.
+        if (!opener || opener->window() == window) break;
+        window = opener->window();
+    }
+    return window;
+}
+
+// Closes the open popups of `dialog`, the innermost first. Stops at a popup of another window and
+// at one that refuses to close.
+void ClosePopups(const QWidget& dialog) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (OwnerWindow(*popup) != &dialog || !popup->close()) break;
+    }
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
 bool CDialogHelp::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Show:
-            // Keys go to the focused control; the application hands them over first.
+            // Keys go to the focused control or to an open popup; the application hands them over
+            // first.
             if (watched == &dialog_) qApp->installEventFilter(this);
             return false;
         case QEvent::Hide:
@@ -91,16 +124,20 @@
     const auto* target = qobject_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     // The application filter also sees keys meant for other windows; only F1 on a widget of this
-    // dialog is handled, and everything else passes through.
-    if (!target || target->window() != &dialog_ || key->key() != Qt::Key_F1) return false;
+    // dialog or of a popup opened from it is handled, and everything else passes through.
+    if (!target || key->key() != Qt::Key_F1 || OwnerWindow(*target) != &dialog_) return false;
     const Qt::KeyboardModifiers modifiers = HelpKeyModifiers(*key);
     const bool enterMode = mode_ && modifiers == Qt::ShiftModifier;
     // Shift+F1 on a dialog without the mode, and F1 with Ctrl or Alt, are left to other handlers.
     if (!enterMode && modifiers != Qt::NoModifier) return false;
     if (event->type() == QEvent::ShortcutOverride) {
-        // The key is ours, not a shortcut's.
+        // The key is ours, not a shortcut's. Popups stay open until the KeyPress.
         event->accept();
-    } else if (enterMode) {
+        return true;
+    }
+    // An open popup would cover the help and hold the mouse that the mode captures.
+    ClosePopups(dialog_);
+    if (enterMode) {
         mode_->Enter();
     } else {
         CHelpService::ShowCurrent(dialog_.HelpId());
